The brightness table for a stripe picture can only be built from textures in A8R8G8B8 or X8R8G8B8. A picture in R8G8B8, A8B8G8R8 or X8B8G8R8 also has eight bits per colour, yet it counts as unreadable, so the stripe is drawn on all rows. Those three formats should be read too, so that dark rows can be left out. Other formats should still give an empty table.

TexelBrightness::Of compares desc.Format with D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 and returns the empty table for anything else. An empty table is a safe answer, because RowsAddingLight then gives a single run, which the existing test describes as all rows. It is also the expensive answer, since no dark row is skipped. For R8G8B8, A8B8G8R8 and X8B8G8R8 this cost is unnecessary: each holds red, green and blue as whole bytes, which is all the table needs.

The loop takes the maximum of the first three bytes of a texel, and a maximum does not depend on order. A8R8G8B8 lies in memory as B, G, R, A, and A8B8G8R8 as R, G, B, A, so in both the colours fill bytes 0 to 2 and byte 3 is alpha or unused. R8G8B8 has the same three colour bytes and no fourth. The only thing that differs between the five formats is therefore the distance from one texel to the next, 3 or 4 bytes. I put that in a small function, ColorTexelBytes, which returns 0 for an unsupported format, so the format check and the loop's step come from the same place. Lengthening the condition instead would do for the two BGR-ordered formats, but R8G8B8 would still need its own step in the loop. The pointer name bgra would be wrong for some formats, so it becomes rgb.

Take an A8B8G8R8 texel with the bytes 40, 10, 200, 255. Today the function returns before locking the texture, and the table stays empty. With the change the table holds 200 for that texel, and the alpha of 255 does not count. In an R8G8B8 picture the texel at x = 2 starts at byte 6 of its row. The present step of 4 * x would point to byte 8, which is the last byte of that texel, so accepting the format without changing the step would mix neighbouring texels.

Row starts need no change, because they already come from locked.Pitch and not from the width, so padding at the end of a 3-byte row does no harm. I leave out the 16-bit, luminance and compressed formats. They would need unpacking or decoding rather than a different step, and they keep returning the empty table. The two formats accepted today still use a step of 4 and the same three bytes, so their tables stay as they are.

A test should fill a small texture in each of the three new formats and compare the table with the expected maxima. The brightest colour should sit in a different channel from texel to texel, and alpha should be 255 where there is one. For R8G8B8 the width should be at least 2, since a wrong step does not show at x = 0. Whether the device creates R8G8B8 textures still has to be checked. One more case should confirm that a format such as D3DFMT_DXT1 still gives an empty table.

@@ -14,6 +14,23 @@
     return uBrightest * uColorByte / 255.0 >= kDarkestLit;
 }
 
+// The bytes from one texel to the next in a format that keeps red, green and blue in 8 bits each; 0 for any
+// other format. In all of these the colours are the first three bytes of the texel, as B, G, R or as R, G, B,
+// and alpha or an unused byte comes fourth if at all, so the brightest colour is found the same way.
+UINT ColorTexelBytes(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_R8G8B8:
+            return 3;
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 // The texel index t wrapped into [0, n).
 UINT Wrap(long long t, UINT n) { return static_cast<UINT>(((t % n) + n) % n); }
 
@@ -23,7 +40,8 @@
     TexelBrightness t;
     D3DSURFACE_DESC desc{};
     if (!pTexture || FAILED(pTexture->GetLevelDesc(0, &desc))) return t;
-    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) return t;
+    const UINT uTexelBytes = ColorTexelBytes(desc.Format);
+    if (uTexelBytes == 0) return t;
     D3DLOCKED_RECT locked{};
     if (FAILED(pTexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return t;
     t.uWidth = desc.Width;
@@ -32,8 +50,8 @@
     for (UINT y = 0; y < t.uHeight; ++y) {
         const auto* row = static_cast<const unsigned char*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
         for (UINT x = 0; x < t.uWidth; ++x) {
-            const unsigned char* bgra = row + 4 * x;
-            t.brightest[static_cast<std::size_t>(y) * t.uWidth + x] = std::max({bgra[0], bgra[1], bgra[2]});
+            const unsigned char* rgb = row + static_cast<std::size_t>(x) * uTexelBytes;   // or B, G, R
+            t.brightest[static_cast<std::size_t>(y) * t.uWidth + x] = std::max({rgb[0], rgb[1], rgb[2]});
         }
     }
     pTexture->UnlockRect(0);
